Importing a wg-quick configuration gives warnings about settings that ask for nothing the import fails to provide. `SaveConfig = false`, `FwMark = off`, `FwMark = 0` and a `PostUp` line without a command are reported as if something had been dropped, and `Table = 254` is treated as a custom table although 254 is the number of the main one. Such lines, and empty `FwMark` or `SaveConfig` values, should import without a note. When `FwMark` or `SaveConfig` is repeated, the last line should decide. Values that do ask for something must keep their present notes, because false warnings teach people to skip the real ones.

The reader collects a few [Interface] settings that never reach the configuration and only matter for the notes at the end of the import: `Table`, the four hooks, `SaveConfig` and `FwMark`. In `interfaceSetting` these are not treated alike. `Table` is stored with its value and line, and the value is judged later in `assembleNotes`. For `SaveConfig` and `FwMark` only the line number is stored, and for a hook only its canonical name goes into `hooks_`.

That difference is the cause of the false warnings. Once `fwMarkLine_` holds a line, `assembleNotes` adds the `import.fwmark` note, and nothing is left to say that the value was `off`. The same holds for `saveConfigLine_` and the `import.saveconfig` note. A hook is inserted without any look at `value`, so a line with nothing after the equals sign counts as a command.

Take an interface with `SaveConfig = false` on line 4 and `FwMark = 0` on line 5. Today line 4 sets `saveConfigLine_` to 4 and line 5 sets `fwMarkLine_` to 5, so the result contains both notes. The file explicitly asks for no saving and no mark, which is exactly what it gets. With the values kept and judged, neither line produces a note.

`Table` already judges its value, but its test has a smaller gap of the same kind. It accepts the empty text, `auto` and `main`, and everything else except `off` gets the `customTable` code. On Linux the main routing table has the number 254, and tools that take a table accept the number in place of the name. `Table = 254` therefore says the same as `Table = main`, yet today it is reported as a custom table. The hexadecimal spelling `0xfe` is the same number and should be treated the same way.

The remedy the code itself suggests is to give `FwMark` and `SaveConfig` the treatment that `Table` has. The small struct with `value` and `line` fits all three, so I rename `TableSetting` to `ClosingSetting` and use it for `table_`, `fwMark_` and `saveConfig_`. The two optional line numbers disappear, because the struct carries the line as well.

I could instead test the value in `interfaceSetting` and store the line only when the setting asks for something. That goes wrong with repeated lines: `FwMark = 51820` followed by `FwMark = off` would keep the first line and still warn, unless the second branch also cleared it. Storing the last line and judging it at the end gives the right answer without a special case, and it is the reason the present comment gives for judging `Table` late.

Hooks are different, because they add up rather than replace each other. Here the check belongs at the point of insertion: an empty value is skipped and anything else is inserted as before. An empty `PostUp` after a real one must not remove the name from `hooks_`, since the earlier command is still part of the file and still will not run. With a command on line 6 and an empty `PostUp` on line 7, the hook is therefore still named.

The judgements themselves become three small functions beside the other helpers: `isMainTable`, `requestsFwMark` and `requestsSaveConfig`. All of them expect lower-case text, so `OFF` and `False` work as well. They also share one rule for doubtful input: a value they do not recognise counts as a request and keeps its note. `SaveConfig = maybe` is still reported, and so is `FwMark = banana`. Losing a true warning would be worse than keeping a needless one.

Numbers need some care. `parseDecimalInt` accepts one to nine digits, so it reads neither `0x0` nor a ten-digit mark such as 4294967295. Marks are commonly written in hexadecimal, so I add `parseUnsigned`, which uses `std::from_chars` with base 16 after `0x` and base 10 otherwise. It requires the whole text to be consumed, so `254x` is not read as 254, and a value that does not fit into 32 bits gives nothing.

Leading zeros are the one trap. Tools that take the base from the prefix read `0254` as octal, which is 172 and not the main table. If the new function read it as decimal 254, a real custom table would lose its warning. `parseUnsigned` therefore refuses a decimal text of more than one digit that starts with zero. As a consequence `FwMark = 00` keeps its note, which is harmless and consistent with the rule for doubtful values.

Empty values of `FwMark` and `SaveConfig` are treated as not set. `Table` already does this through its `lower.empty()` test, and a note saying that an empty setting was ignored tells the user nothing. Raising `missingValue` would be the stricter choice, but it would refuse texts that import today, and that is far more than a wrong warning justifies.

What must not move is everything around the condition. The ids, sentences and codes of the notes stay the same, the `onThisPlatform` call stays, and `FwMark` still comes before `SaveConfig` after the notes in `notes_`. The line in a note is still that of the last occurrence, now taken from `fwMark_->line` and `saveConfig_->line`. `TunnelConfig::fromWgQuick` keeps only the configuration, so its callers get the same result as before. Callers of `parse` see fewer notes for the values described and no other difference.

Tests should pin both sides. `SaveConfig = false`, `FwMark = off`, `FwMark = 0x0`, an empty `PostUp`, `Table = 254` and `Table = 0xfe` should each leave `notes` empty. `SaveConfig = true`, `FwMark = 0x1`, `Table = 0254` and `Table = 100` should each still give exactly their one note with the right line. An existing test that expects a note for one of the harmless values would contradict the new behaviour, so that still has to be checked.

The order of repeated lines deserves its own cases. `FwMark = 51820` followed by `FwMark = off` should give no note, while the reverse order should give one that points at the second line. The same pair with `true` and `false` covers `SaveConfig`. For hooks, a real command followed by an empty line of the same name should still be reported, which separates settings that replace each other from those that accumulate.

@@ -1,7 +1,9 @@
 // The wg-quick reader: text to TunnelConfig with import notes, or the first error with its line.
 #include <array>
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TulvoKit/Endpoint.hpp"
@@ -71,6 +73,49 @@
 
 bool contains(std::string_view text, char c) {
     return text.find(c) != std::string_view::npos;
+}
+
+// The number of the main routing table, which may stand in Table instead of the name.
+constexpr std::uint32_t kMainTableNumber = 254;
+
+// Reads a number as FwMark and Table may spell it: decimal, or hexadecimal after "0x". Expects text
+// already in lower case. A decimal text with a leading zero is refused, because tools that take the
+// base from the prefix read it as octal: 0254 is table 172 for them, not the main table. Signs,
+// trailing characters and values beyond 32 bits give nothing either.
+std::optional<std::uint32_t> parseUnsigned(std::string_view lower) {
+    int base = 10;
+    if (lower.starts_with("0x")) {
+        lower.remove_prefix(2);
+        base = 16;
+    } else if (lower.size() > 1 && lower.front() == '0') {
+        return std::nullopt;
+    }
+    std::uint32_t n = 0;
+    const char* const end = lower.data() + lower.size();
+    const auto [stop, error] = std::from_chars(lower.data(), end, n, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The next three decide whether a setting that is not carried over deserves a closing note. They
+// expect the value in lower case. A value they do not recognise counts as a request, so that a
+// doubtful one is still reported.
+
+// Whether Table leaves the routes where they are installed anyway. "off" is not the main table and
+// has a note of its own.
+bool isMainTable(std::string_view lower) {
+    return lower.empty() || lower == "auto" || lower == "main" || parseUnsigned(lower) == kMainTableNumber;
+}
+
+// Whether FwMark asks for a mark; "off" and zero both switch marking off.
+bool requestsFwMark(std::string_view lower) {
+    if (lower.empty() || lower == "off") return false;
+    return parseUnsigned(lower) != std::uint32_t{0};
+}
+
+// Whether SaveConfig asks for the configuration to be written back; "false" is its default.
+bool requestsSaveConfig(std::string_view lower) {
+    return !lower.empty() && lower != "false";
 }
 
 [[noreturn]] void raise(std::int64_t line, std::string message, Code code) {
@@ -347,17 +392,19 @@
                 }
             }
         } else if (k == "table") {
-            // The last Table line wins without a repeat note. The value is judged in
-            // assembleNotes, so an earlier "off" followed by "auto" leaves no warning.
-            table_ = TableSetting{value, line};
+            // The last Table line wins without a repeat note, and so do the last SaveConfig and
+            // FwMark lines below. The values are judged in assembleNotes, so an earlier "off"
+            // followed by "auto" leaves no warning.
+            table_ = ClosingSetting{value, line};
         } else if (k == "preup" || k == "postup" || k == "predown" || k == "postdown") {
             // Only the hook's name is remembered, and the set keeps it once however often it
-            // occurs. The command text is discarded.
-            hooks_.insert(std::string(key.canonical));
+            // occurs. The command text is discarded. A hook without a command runs nothing, so it
+            // is not remembered; it does not cancel an earlier one either, because hooks add up.
+            if (!value.empty()) hooks_.insert(std::string(key.canonical));
         } else if (k == "saveconfig") {
-            saveConfigLine_ = line;
+            saveConfig_ = ClosingSetting{value, line};
         } else if (k == "fwmark") {
-            fwMarkLine_ = line;
+            fwMark_ = ClosingSetting{value, line};
         }
     }
 
@@ -522,7 +569,7 @@
                          "This configuration sets Table = off, which Tulvo does not support: routes for "
                          "AllowedIPs will be installed.",
                          ConfigIssue::Code::tableOff(), table_->line));
-            } else if (!lower.empty() && lower != "auto" && lower != "main") {
+            } else if (!isMainTable(lower)) {
                 const std::string shown = shownValue(table_->value);
                 out.push_back(
                     note("import.table",
@@ -553,19 +600,23 @@
                      ConfigIssue::Code::hooksNotRun(std::move(names)), std::nullopt));
         }
         for (auto& n : notes_) out.push_back(std::move(n));
-        if (fwMarkLine_) {
+        // Like Table, these two are reported only if their last value asks for something that the
+        // import leaves out.
+        if (fwMark_ && requestsFwMark(unicode::asciiLowercased(fwMark_->value))) {
             out.push_back(note("import.fwmark",
                                onThisPlatform("FwMark has no effect on macOS and was ignored."),
-                               ConfigIssue::Code::fwMarkIgnored(), fwMarkLine_));
-        }
-        if (saveConfigLine_) {
+                               ConfigIssue::Code::fwMarkIgnored(), fwMark_->line));
+        }
+        if (saveConfig_ && requestsSaveConfig(unicode::asciiLowercased(saveConfig_->value))) {
             out.push_back(note("import.saveconfig", "SaveConfig is not supported and was ignored.",
-                               ConfigIssue::Code::saveConfigIgnored(), saveConfigLine_));
+                               ConfigIssue::Code::saveConfigIgnored(), saveConfig_->line));
         }
         return out;
     }
 
-    struct TableSetting {
+    // A setting that does not reach the configuration and is judged only after the last line. The
+    // value is kept as written, in the user's own letter case.
+    struct ClosingSetting {
         std::string value;
         std::int64_t line;
     };
@@ -579,11 +630,11 @@
     Where where_ = Where::none;
     std::vector<ConfigIssue> notes_;
     std::set<std::string> hooks_;
-    std::optional<TableSetting> table_;
-    // Besides marking that the key occurred, these hold the line of its last use; the values are
-    // not kept.
-    std::optional<std::int64_t> fwMarkLine_;
-    std::optional<std::int64_t> saveConfigLine_;
+    // Each holds the last use of its key. That the key occurred is not enough for a note: the value
+    // may ask for nothing, as in "FwMark = off".
+    std::optional<ClosingSetting> table_;
+    std::optional<ClosingSetting> fwMark_;
+    std::optional<ClosingSetting> saveConfig_;
 };
 
 }  // namespace
